The move tests for the temporary-file code build full paths by hand, convert them with `c_str()` on almost every call, and check results with a different mix of existence and contents checks each time. The mix has gaps: after the move onto a fresh name nothing checks that the source is gone, and after the null-argument calls no file is checked. Simplify these tests so that every outcome, along with the case where no temporary file can be made, is judged the same way: by what the test's folder then holds. No existing check may be lost.

The fixture gives each test its own folder, but its helpers work on full paths. `Write` and `Read` both take a path, so a test first calls `Path("old")`, stores the string, passes it to `Write`, converts it with `c_str()` for `platform::MoveFileOver`, and passes it again to `Read`. The interesting part of each step, which file moves onto which, is buried under that conversion. Both move tests repeat the pattern twice.

The second problem follows from the first. Because each check covers one file, every step picks its own subset. The replacing move checks that `from` no longer exists and that `to` holds "new contents". The move onto "fresh" checks only the contents of "fresh". The failed move from "missing" reads "kept", the failed move into "no-such-folder" reads "from", and the two null calls read nothing. The contract in the platform header is the same throughout: on success the source takes the destination's place, and on failure both files are as they were. The tests should state that contract once per step, in one form.

The natural form is the state of the whole folder. The fixture owns that folder and empties it in `SetUp`, so a test knows exactly what belongs there. I add a `Files` helper that returns a map from file name to contents for everything in `dir_`, and I compare it with a literal map. A single comparison then says which files exist, what they hold and that nothing else is lying around. It takes over the work of `Read`, which can go, because the same stream-iterator read now sits inside the loop.

I considered keeping `Read` and adding a small function that checks one source and one destination. It would shorten the lines, but it would need a success variant and a failure variant, and it would still miss a stray third file. The no-file test already looks at the folder as a whole with `fs::is_empty(dir_)`, so extending that idea fits the fixture better than a set of pairwise checks.

With results expressed by name, the inputs should be too. `Write` now takes a name and calls `Path` itself, which means it can no longer be static. A `Move` helper does the same for both arguments of `MoveFileOver`. The null cases keep calling `platform::MoveFileOver` directly: `Move` builds a path from both names, and a null name must reach the platform function as null instead of being joined to a folder.

Take the move onto "fresh" and suppose `MoveFileOver` copied the file and left the source behind when the destination did not exist. Under the present lines the call returns true, "fresh" reads "again", and the test passes. Under the new lines `Files()` gives "fresh" with "again", "new" with "again" and "old" with "new contents". The expected map has only "fresh" and "old", so the comparison fails and its output shows the leftover entry "new". With a proper rename the two maps are equal.

For the failures, suppose the call with a null destination deleted its source before returning false. The present lines see only the false result and pass. The new lines compare the folder with `both`, which holds "from" with "source" and "kept" with "kept contents", and the missing "from" shows up. I write `both` out as a literal instead of taking a snapshot with `Files()` before the calls, because a snapshot would agree with itself even if the initial writes had silently failed.

Both files in the failure test are now written before the first call, where "from" used to appear only after the move from "missing" had failed. That does not weaken the case, since "missing" still does not exist, and it lets one expected value serve all the comparisons. Nothing creates "no-such-folder", so it never becomes an entry. The iteration is not recursive and does not filter, so an unexpected subfolder would still make the test fail.

No check is lost. Equality with a map that has no "new" entry implies the old `EXPECT_FALSE(fs::exists(from))`, and the values imply each old `Read` comparison. In the no-file test, comparing `Files()` with an empty `Contents` is equivalent to `fs::is_empty(dir_)`, because every file left there yields a key, and a failure now names what was left behind. The `ASSERT_TRUE` and `EXPECT_FALSE` checks on the return values stay.

The map needs the `<map>` header, which goes in alphabetical order among the standard includes. The map literals with several commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra macro arguments. The expectations follow from the header's contract of a rename on POSIX and `MoveFileExA` with replacement on Windows, so they should hold on both platforms without a special case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,12 +29,23 @@
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-  static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+  void Write(const char* name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
   }
-  static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // All that the test's folder holds: file name to contents.
+  using Contents = std::map<std::string, std::string>;
+  Contents Files() const {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // MoveFileOver between two names in the test's folder.
+  bool Move(const char* from, const char* to) const {
+    return platform::MoveFileOver(Path(from).c_str(), Path(to).c_str());
   }
 
   fs::path dir_;
@@ -59,33 +71,31 @@
   EXPECT_EQ(platform::CreateTempFileBeside(missing.c_str()), "");
   EXPECT_EQ(platform::CreateTempFileBeside(nullptr), "");
   EXPECT_EQ(platform::CreateTempFileBeside(""), "");
-  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(Files(), Contents{});
 }
 
 TEST_F(TempFile, MoveReplacesTheDestination) {
-  const std::string from = Path("new"), to = Path("old");
-  Write(from, "new contents");
-  Write(to, "old contents");
-  ASSERT_TRUE(platform::MoveFileOver(from.c_str(), to.c_str()));
-  EXPECT_FALSE(fs::exists(from));
-  EXPECT_EQ(Read(to), "new contents");
+  Write("new", "new contents");
+  Write("old", "old contents");
+  ASSERT_TRUE(Move("new", "old"));
+  EXPECT_EQ(Files(), (Contents{{"old", "new contents"}}));
   // Onto a name that does not exist yet as well.
-  Write(from, "again");
-  ASSERT_TRUE(platform::MoveFileOver(from.c_str(), Path("fresh").c_str()));
-  EXPECT_EQ(Read(Path("fresh")), "again");
+  Write("new", "again");
+  ASSERT_TRUE(Move("new", "fresh"));
+  EXPECT_EQ(Files(), (Contents{{"fresh", "again"}, {"old", "new contents"}}));
 }
 
 TEST_F(TempFile, FailedMoveLeavesBothFiles) {
-  const std::string to = Path("kept");
-  Write(to, "kept contents");
-  EXPECT_FALSE(platform::MoveFileOver(Path("missing").c_str(), to.c_str()));
-  EXPECT_EQ(Read(to), "kept contents");
-  const std::string from = Path("from");
-  Write(from, "source");
-  EXPECT_FALSE(platform::MoveFileOver(from.c_str(), Path("no-such-folder/x").c_str()));
-  EXPECT_EQ(Read(from), "source");
-  EXPECT_FALSE(platform::MoveFileOver(nullptr, to.c_str()));
-  EXPECT_FALSE(platform::MoveFileOver(from.c_str(), nullptr));
+  const Contents both = {{"from", "source"}, {"kept", "kept contents"}};
+  Write("from", "source");
+  Write("kept", "kept contents");
+  EXPECT_FALSE(Move("missing", "kept"));
+  EXPECT_EQ(Files(), both);
+  EXPECT_FALSE(Move("from", "no-such-folder/x"));
+  EXPECT_EQ(Files(), both);
+  EXPECT_FALSE(platform::MoveFileOver(nullptr, Path("kept").c_str()));
+  EXPECT_FALSE(platform::MoveFileOver(Path("from").c_str(), nullptr));
+  EXPECT_EQ(Files(), both);
 }
 
 }  // namespace
